Arcs use one cubic per quarter turn whatever their radius, and the rounded rectangles drawn straight onto a cairo context do the same for each corner. On small shapes the difference from a true circle is invisible, but it grows with the radius and passes a quarter of a design unit at radius 1000. Large arcs and large rounded corners should stay within about a tenth of a design unit of the circle, for radii up to a hundred thousand. Shapes already that close should keep the curves they have today, and the caller's fill rule must survive.

The present code decides how finely to cut an arc from its sweep alone. In `arc`, `parts` is the sweep measured in quarter turns and rounded up, and `radius` only places the points on the circle and scales the control distance `k`. `appendRoundedRect` goes further and derives one fixed control offset `c` from `circleKappa` for a quarter turn. Neither place asks whether a single cubic is good enough at the size being drawn.

A cubic cannot follow a circle exactly. With the control distance that `circleKappa` returns, the largest radial deviation for a segment is 2/27 · sin⁶(angle/4) / cos²(angle/4) times the radius. For a quarter turn that is about 0.000273 of the radius. The relative error is constant, so the absolute error grows in proportion to the radius.

Because the error falls with roughly the sixth power of the angle, halving a piece divides the error by about 64. That makes a small helper sufficient: it starts from the present piece and doubles the number of pieces until the deviation is within a tolerance. I choose 0.1, which is cairo's default tolerance for flattening curves, although here it counts design units and not pixels. On a target with a high dpi it therefore corresponds to more than a tenth of a pixel, which I accept because `arc` receives no scale.

Take a quarter arc of radius 1000. Today `parts` is 1 and the curve strays by about 0.273. With the new count, `arcSplits` returns 2, `step` becomes an eighth of a turn, and the deviation drops to about 0.004. For radius 100 the single cubic is off by about 0.027, so `arcSplits` returns 1 and `parts` and `step` come out exactly as before. For a quarter turn the change starts at a radius of about 367.

I pass the helper the real angle of a piece, `sweep / quarters`, and not always a quarter turn. The spotter overlay draws an arc of 1.5 radians, for example, and a piece of that angle can keep one cubic up to a radius of about 484. Multiplying the quarter count, instead of computing a fresh count from the tolerance, also keeps the existing joints in place. A full circle that starts on an axis still has joints on both axes, so its extremes remain end points of curves.

The number of pieces needs a limit, because a radius can be arbitrarily large. Four pieces per quarter hold the tolerance up to a radius of about 1.5 million, and there a float coordinate already moves in steps of about 0.125, so further cutting gains nothing. The accepted sweep of 64 gives at most 41 quarters, which makes 164 pieces the new upper bound, and the comment that says 41 has to change with it. A negative radius is handled by taking its absolute value, a negative sweep gives the same error because the sine is raised to an even power, and a NaN radius fails the comparison and leaves one piece.

For `appendRoundedRect` I considered `cairo_arc`, but it chooses its own number of segments, so the two kinds of rounded rectangle could differ and my limit would not apply. Instead, a corner that needs more than one piece goes through `PathBuilder::roundedRect` and `appendPath`. `appendPath` probably sets the fill rule from the path, so I read the context's rule first and put it back afterwards. Corners that one cubic serves well continue to the existing direct calls and allocate no path.

A test should sample a quarter arc of radius 1000 and check that its distance from the centre stays within 0.1 of the radius, for `arc` and for both ways of making a rounded rectangle. Another should confirm that radius 100 still gives one curve per quarter. A third should set the even-odd rule on a context, append a rounded rectangle with a corner radius of 1000, and find the rule unchanged.

@@ -37,6 +37,27 @@
 double circleKappa(double angle) {
     // For a quarter turn, pi/2: tan(pi/8) is 0.4142, and 4/3 of that is 0.5523 of the radius.
     return 4.0 / 3.0 * std::tan(angle / 4.0);
+}
+
+// How far an arc may stray from its circle, in design units. Cairo flattens curves with the same
+// number by default, in pixels.
+constexpr double kArcTolerance = 0.1;
+// Four pieces per quarter turn hold the tolerance up to a radius of about 1.5 million, where the
+// steps between floats are already as coarse.
+constexpr int kMaxArcSplits = 4;
+
+/// Largest distance between a circle of radius 1 and the cubic for a segment of that angle.
+double arcError(double angle) {
+    // About 0.000273 for a quarter turn; half the angle leaves about 1/64 of the error.
+    const double s = std::sin(angle / 4.0), c = std::cos(angle / 4.0);
+    return 2.0 / 27.0 * std::pow(s, 6) / (c * c);
+}
+
+/// Number of equal cubics that keep a segment of at most a quarter turn within the tolerance.
+int arcSplits(double angle, double radius) {
+    int n = 1;
+    while (n < kMaxArcSplits && arcError(angle / n) * std::abs(radius) > kArcTolerance) n *= 2;
+    return n;
 }
 
 // Starts inverted, left at +infinity and right at -infinity, so the first add sets all four sides;
@@ -122,7 +143,7 @@
 
 PathBuilder& PathBuilder::arc(PointF center, float radius, float fromAngle, float toAngle) {
     // The sweep is in radians. Anything above 64, about ten full turns, or non-finite is dropped,
-    // which bounds the loop below to at most 41 pieces.
+    // which bounds the loop below to at most 41 quarters of up to 4 pieces, 164 in all.
     const double sweep = static_cast<double>(toAngle) - fromAngle;
     if (!std::isfinite(sweep) || std::abs(sweep) > 64) return *this;
     const auto at = [&](double angle) {
@@ -133,11 +154,12 @@
     // Joins the arc to the current point with a straight piece, or opens a subpath at the arc's
     // start.
     lineTo(start.x, start.y);
-    // One cubic for each quarter turn or part of one. The 1e-6 keeps an exact quarter from
-    // rounding up to two pieces: pi/2 gives ceil(1 - 1e-6) = 1, pi gives 2, and 0 still gives 1
-    // degenerate curve.
-    const int parts =
+    // One cubic for each quarter turn or part of one, and more where the radius is so large that
+    // one would stray from the circle. The 1e-6 keeps an exact quarter from rounding up to two:
+    // pi/2 gives ceil(1 - 1e-6) = 1, pi gives 2, and 0 still gives 1 degenerate curve.
+    const int quarters =
         std::max(1, static_cast<int>(std::ceil(std::abs(sweep) * 2 / std::numbers::pi - 1e-6)));
+    const int parts = quarters * arcSplits(sweep / quarters, radius);
     const double step = sweep / parts;
     // A negative sweep makes k negative, which turns the controls round for a clockwise arc.
     const double k = circleKappa(step) * radius;
@@ -238,10 +260,18 @@
 }
 
 void appendRoundedRect(cairo_t* cr, RectF r, float radius) {
-    // Draws straight onto the context without a Path, with the same radius limit as roundedRect.
+    // Draws straight onto the context, with the same radius limit as roundedRect. Only corners too
+    // large for one cubic each go through a Path.
     radius = std::min({radius, r.width() / 2, r.height() / 2});
     if (!(radius > 0)) {
         cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
+        return;
+    }
+    if (arcSplits(std::numbers::pi / 2, radius) > 1) {
+        // The caller's fill rule stays as it was, whatever appendPath sets.
+        const cairo_fill_rule_t rule = cairo_get_fill_rule(cr);
+        appendPath(cr, *PathBuilder().roundedRect(r, radius).build());
+        cairo_set_fill_rule(cr, rule);
         return;
     }
     // c is the distance from the corner to each control point: radius 10 gives 10 × (1 - 0.5523) ≈
